A job plan can haul job N to delivery, or uncouple at the pick-up and fail at the drop-off. No job plan covers a player who sets the trailer down on the way, couples to it again and still delivers, so the autopilot leaves that part of hauling unplayed.

Add a `job:N:recouple` plan that plays this course. It should exit 0 only when the job is delivered after the trailer was set down on the way, and it needs some extra time for the manoeuvre. The unknown-option error should mention the new form. Existing plans must play as before.

The job plan knows two courses today, held in a single bool, `noTrailer`. When it is false, the truck couples, seats the trailer and drives to the drop-off. When it is true, the `Seat` phase leads to `Uncouple`, and the truck drives off without the trailer so that the job fails. In the first course the trailer is never released, and in the second it is never picked up again.

The gap matters because `JobsManager` treats uncoupling and coupling again while hauling as a legitimate part of a job that only flips `TrailerAttached`. A mistake there, for example a second coupling that is not offered or an arrival that ignores the recoupled trailer, would slip past both existing plans. The new course has to go through that sequence with the player's inputs, like the rest of this pilot.

A second bool beside `noTrailer` would allow a combination that has no meaning. I prefer a small enum, `Course`, with `Deliver`, `NoTrailer` and `Recouple`, so that each plan has exactly one course. `noTrailer` is private to the class and local to `MakeJobPlan`, so replacing it affects no caller. The plans that call `MakeJobPlan("0", error)` or pass a bare index still get a plain delivery.

The simplest place to set the trailer down would be the pick-up itself, straight after the first coupling. I decide against that, because the trailer would then stand almost exactly where the scene placed it, and the plan would prove little about a trailer left somewhere else. Hauling it a little way first is closer to what a player does. The price is that the plan must choose a suitable spot.

The spot has to be straight. The truck brakes with the wheel centred, pulls ahead with the wheel centred and then backs under the trailer, so a bend would take it off the road or out of line. `RoomToDrop` therefore samples the planned path every 5 metres, from 20 metres behind the truck's progress to the end of the room it needs ahead. It compares each leg with the truck's heading and refuses anything more than 5 degrees off. It applies the same limit to the angle between truck and trailer.

The room ahead must depend on speed, because a fixed length that suits a slow truck is far too short at cruising speed. I take the stopping distance at `PilotPath::StoppingDecel`, which is 0.8 m/s^2, and add the 8 metres allowed for pulling clear. At 30 km/h the stop takes about 43 metres, so the check needs about 51 metres of straight road. At 72 km/h, which is 20 m/s, the stop takes 250 metres and the check needs 258. `HoldSpeed(0, 0)` probably brakes harder than that, so the estimate should be on the safe side.

Two further limits keep the spot away from the ends of the route. The truck must have made at least 40 metres of progress, which also keeps the sampling 20 metres behind it on the path. The remaining route must exceed the needed room by another 40 metres, so that the trailer is not set down close to the arrival marker, where an uncoupled arrival could fail the job.

Once the spot is found, a `Halt` phase brings the truck to rest and then hands over to the existing `Uncouple` phase. That phase already waits half a second on the handbrake, clicks the button and checks that the trailer is no longer attached. Only what follows differs: the no-trailer course goes on to `Drive` as it does today, while the recouple course records that the trailer was set down and starts pulling ahead.

Pulling ahead is necessary because the coupling button may well still be shown right after the release. If the plan went straight to `Reverse`, it could click at once without the truck having moved. The new step drives ahead at 5 km/h until it has covered at least 3 metres and the button is gone, then comes to rest before backing. If it passes 8 metres with the button still shown, or spends 30 seconds without getting clear, the plan ends with a message saying so. Without that, a blocked truck would simply run into the overall time limit.

Backing reuses the `Reverse` phase, including its handbrake, its click and its limit on the distance backed, measured from the point where the truck stopped. The first approach keeps `ReverseStep`, because the scene places the truck for it. The second uses `ReverseOnto` with the trailer's kingpin and heading, since after a few degrees of misalignment a purely straight path could miss. Whether the coupling is offered for a trailer away from its pick-up point is for the coupling coordinator to decide. I expect it to go by proximity, but that still has to be checked by playing the plan.

The verdict also needs care. Today `wanted` is just `delivered` unless the no-trailer course is running. On a route with no straight stretch long enough, the recouple plan would deliver normally and report success without having exercised anything. So `wanted` for this course also requires that the trailer was set down, and the outcome text says when it was not. A `JobFailed` screen still gives code 1 for this course, as it does for a delivery.

The manoeuvre takes time that a normal delivery does not. A long job that just fits the 20-minute limit could exceed it only because of the stop, so `TimeLimitSeconds` gives the recouple course 120 seconds more. The other courses keep `kTimeLimitSeconds` unchanged.

Taking the arguments `3:recouple` as an example, the option differs from `no-trailer` today, so `MakeJobPlan` returns null with the error `unknown job plan option "recouple"` and the hint about valid forms. With the new option it goes on to check the index and returns a plan with the recouple course. `3:no-trailer` still gives the no-trailer course, while `3:tow` is still refused, though the hint now ends with `job:N:recouple`. I keep the beginning of that hint as it is and append the new form.

A test should pin down the parsing first: the three accepted forms and the refusal of an unknown option. A played run of `recouple` should then exit 0 on a job whose route has enough straight road. It is also worth checking that a route made only of short bends ends with code 1 despite the delivery, because that case would be the easiest to lose later. The no-trailer plan should be played as well, since it shares the `Uncouple` phase with the new course.

@@ -1,6 +1,7 @@
 // The career job plans: "job:N" hauls job N from pick-up to delivery; "job:N:no-trailer" couples
 // once (which moves the job's marker to the drop-off), uncouples, and drives there without the
-// trailer, so the job fails.
+// trailer, so the job fails; "job:N:recouple" hauls the trailer a little way, sets it down on a
+// straight stretch of the road, pulls clear of it, backs under it again and delivers the job.
 //
 // The pilot plays through the player's inputs only: the driving axes of engine::Input (the
 // gamepad path of the vehicle's input settings) and clicks on the UI through the event system.
@@ -41,9 +42,34 @@
 constexpr float MaxReverseMetres = 9.0f;  // backing further than this without a coupling offer: lost
 constexpr float SettleSeconds = 1.5f;     // the scene stops the truck one second after it starts
 
+// Setting the trailer down on the way and coupling to it again.
+constexpr float DropAfterMetres = 40.0f;    // hauled at least this far, and no nearer the drop-off
+constexpr float DropRoadBehind = 20.0f;     // the road is straight from this far behind the truck
+constexpr float StraightStep = 5.0f;        // the road's heading is looked at this often
+constexpr float StraightDegrees = 5.0f;     // a heading this close to the truck's is straight on
+constexpr float PullKmh = 5.0f;             // pulling ahead of the trailer
+constexpr float MinPullMetres = 3.0f;       // the kingpin is off the fifth wheel by then
+constexpr float MaxPullMetres = 8.0f;       // still offered the coupling this far ahead: lost
+constexpr float MaxPullSeconds = 30.0f;     // not clear by then: the truck is held by something
+constexpr float RecoupleSeconds = 120.0f;   // what all of it may add to the plan's time limit
+
+// What the plan does with the trailer between pick-up and drop-off.
+enum class Course { Deliver, NoTrailer, Recouple };
+
+// The course a plan's option names; false for an option no job plan has.
+bool ParseCourse(const std::string& option, Course& course) {
+    if (option == "no-trailer")
+        course = Course::NoTrailer;
+    else if (option == "recouple")
+        course = Course::Recouple;
+    else
+        return false;
+    return true;
+}
+
 class JobPlan : public Autopilot {
 public:
-    JobPlan(int jobIndex, bool withoutTrailer) : job(jobIndex), noTrailer(withoutTrailer) {}
+    JobPlan(int jobIndex, Course plannedCourse) : job(jobIndex), course(plannedCourse) {}
 
     int Begin() override {
         Pluginss::PrefsStore::SetInt(CurrentJobKey, job);
@@ -52,8 +78,14 @@
 
     void BeforeFrame() override;
 
+    float TimeLimitSeconds() const override {
+        return course == Course::Recouple ? kTimeLimitSeconds + RecoupleSeconds : kTimeLimitSeconds;
+    }
+
 private:
-    enum class Phase { WaitForScene, Settle, Reverse, Seat, Uncouple, Drive, Stop };
+    // Halt and PullClear are the recouple course's: it goes Drive, Halt, Uncouple, PullClear and
+    // then through Reverse and Seat a second time, back to Drive.
+    enum class Phase { WaitForScene, Settle, Reverse, Seat, Halt, Uncouple, PullClear, Drive, Stop };
 
     void Finish(int code, const std::string& why) {
         RoadPilot::Release();
@@ -65,9 +97,11 @@
         return coordinator && coordinator->UIButton && coordinator->UIButton->activeInHierarchy();
     }
     bool Seated() const;
+    bool RoomToDrop() const;
+    void PullClear(float now);
 
     int job;
-    bool noTrailer;
+    Course course;
     Phase phase = Phase::WaitForScene;
     float phaseStart = 0;
     engine::Ref<JobsManager> manager;
@@ -75,6 +109,8 @@
     engine::Ref<engine::VehicleController> truck;
     RoadPilot pilot;
     Vector3 reverseFrom;
+    Vector3 pullFrom;
+    bool dropped = false;  // the recouple course has set the trailer down on the way
     bool outcomeSeen = false;
     int outcomeCode = 1;
     std::string outcome;
@@ -122,6 +158,46 @@
     return Vector3::Distance(trailer->kingpinWorld(), seat) < 0.05f;
 }
 
+// Whether the trailer can be set down from here: truck, trailer and road are in line, with room
+// ahead to come to rest from the present speed and then to pull clear.
+bool JobPlan::RoomToDrop() const {
+    engine::TrailerUnit* trailer = manager->trailerController();
+    if (!trailer || !trailer->attached()) return false;
+    const float at = pilot.progress();
+    const float speed = truck->speedKmh() / 3.6f;
+    const float ahead = speed * speed / (2.0f * PilotPath::StoppingDecel) + MaxPullMetres;
+    if (at < DropAfterMetres || pilot.remaining() < ahead + DropAfterMetres) return false;
+
+    const Vector3 heading = PilotPath::Flat(truck->transform().forward());
+    if (Vector3::Angle(heading, PilotPath::Flat(trailer->transform().forward())) > StraightDegrees) return false;
+    const PilotPath& road = pilot.path();
+    for (float s = at - DropRoadBehind; s < at + ahead; s += StraightStep) {
+        const Vector3 leg = PilotPath::Flat(road.PointAt(s + StraightStep) - road.PointAt(s));
+        if (Vector3::Angle(heading, leg) > StraightDegrees) return false;
+    }
+    return true;
+}
+
+// Straight ahead until the coupling is no longer offered, then to rest, ready to back up again.
+void JobPlan::PullClear(float now) {
+    const Vector3 position = truck->transform().position();
+    const float pulled = Vector3::Distance(position, pullFrom);
+    if (pulled < MinPullMetres || ButtonShown()) {
+        if (pulled > MaxPullMetres || now - phaseStart > MaxPullSeconds) {
+            Finish(1, engine::Format("job {0}: could not pull clear of the trailer it set down", job));
+            return;
+        }
+        pilot.HoldSpeed(PullKmh, 0);
+        return;
+    }
+    pilot.HoldSpeed(0, 0);
+    if (std::fabs(truck->speedKmh()) < 0.5f) {
+        phase = Phase::Reverse;
+        phaseStart = now;
+        reverseFrom = position;
+    }
+}
+
 void JobPlan::BeforeFrame() {
     if (Finished()) return;
     const float now = engine::Time::time();
@@ -142,9 +218,12 @@
         const bool failed = manager->JobFailed && manager->JobFailed->activeInHierarchy();
         if (delivered || failed) {
             outcomeSeen = true;
-            const bool wanted = noTrailer ? failed : delivered;
+            // A recouple plan that found no place to set the trailer down has not been played.
+            const bool skippedDrop = course == Course::Recouple && !dropped;
+            const bool wanted = course == Course::NoTrailer ? failed : delivered && !skippedDrop;
             outcomeCode = wanted ? 0 : 1;
             outcome = engine::Format("job {0} {1}", job, delivered ? "delivered" : "failed");
+            if (delivered && skippedDrop) outcome += " without setting the trailer down on the way";
             phase = Phase::Stop;
             phaseStart = now;
         }
@@ -178,14 +257,18 @@
                 Finish(1, engine::Format("job {0}: backed past the trailer without being offered the coupling", job));
                 break;
             }
-            pilot.ReverseStep();
+            // The scene lines the truck up with the trailer; on the road the pilot has to.
+            if (engine::TrailerUnit* trailer = manager->trailerController(); dropped && trailer)
+                pilot.ReverseOnto(trailer->kingpinWorld(), trailer->transform().forward());
+            else
+                pilot.ReverseStep();
             break;
         }
         case Phase::Seat:
             // The joint draws the kingpin onto the fifth wheel at walking pace.
             RoadPilot::Pedals(0, 0, true);
             if (Seated() || now - phaseStart > 8.0f) {
-                phase = noTrailer ? Phase::Uncouple : Phase::Drive;
+                phase = course == Course::NoTrailer ? Phase::Uncouple : Phase::Drive;
                 phaseStart = now;
             }
             break;
@@ -196,9 +279,30 @@
             if (!manager->trailerController() || !manager->trailerController()->attached()) {
                 phase = Phase::Drive;
                 phaseStart = now;
-            }
+                if (course == Course::Recouple) {
+                    dropped = true;
+                    phase = Phase::PullClear;
+                    pullFrom = truck->transform().position();
+                }
+            }
+            break;
+        case Phase::Halt:
+            // The road is straight here, so the wheel stays centred.
+            pilot.HoldSpeed(0, 0);
+            if (std::fabs(truck->speedKmh()) < 0.5f) {
+                phase = Phase::Uncouple;
+                phaseStart = now;
+            }
+            break;
+        case Phase::PullClear:
+            PullClear(now);
             break;
         case Phase::Drive:
+            if (course == Course::Recouple && !dropped && RoomToDrop()) {
+                phase = Phase::Halt;
+                phaseStart = now;
+                break;
+            }
             if (pilot.DriveStep())
                 Finish(1, engine::Format("job {0}: drove through the drop-off without an outcome", job));
             break;
@@ -213,15 +317,14 @@
 
 std::unique_ptr<Autopilot> MakeJobPlan(const std::string& arguments, std::string& error) {
     std::string number = arguments;
-    bool noTrailer = false;
+    Course course = Course::Deliver;
     if (const auto colon = arguments.find(':'); colon != std::string::npos) {
         number = arguments.substr(0, colon);
         const std::string option = arguments.substr(colon + 1);
-        if (option != "no-trailer") {
-            error = "unknown job plan option \"" + option + "\" (job:N or job:N:no-trailer)";
+        if (!ParseCourse(option, course)) {
+            error = "unknown job plan option \"" + option + "\" (job:N or job:N:no-trailer or job:N:recouple)";
             return nullptr;
         }
-        noTrailer = true;
     }
     int index = -1;
     const char* const end = number.data() + number.size();
@@ -240,5 +343,5 @@
         error = engine::Format("job {0} is not in the job list ({1} jobs)", index, jobs.size());
         return nullptr;
     }
-    return std::make_unique<JobPlan>(index, noTrailer);
-}
+    return std::make_unique<JobPlan>(index, course);
+}
